The test helper that checks whether a screen is still white queries GDI for each pixel, and the truncated-GIF test builds a new drawing surface for every cut length that it draws. Make both cheaper, so the picture tests spend their time on decoding, without weakening any check.

`AllWhite` walks the bitmap by row and column and calls `GetPixel` on the canvas for each position. Its worst case is the one it exists to confirm: a screen where nothing was drawn is scanned to the end. An untouched 8 x 8 screen therefore costs 64 calls through the canvas, and a 40 x 40 one would cost 1600. `TruncatedGifsStopCleanly` has a similar problem. It constructs a 4 x 4 `TStoreScreen` inside a loop over the file's length, so each pass that reaches the drawing sets up a bitmap and canvas and fills it white, only to throw it away.

For the scan I use `GetPixelsBGRA`, which `TBitmap` already offers and which returns all pixels as 32-bit values. `GetScanLine` would avoid the copy, but the helper would then depend on the byte layout of a 24-bit row. The copy is small, and comparing plain values in memory is far cheaper than a GDI query per pixel. An early exit is still there for the comparison, although the copy is always made in full. For the truncation test, one screen made before the loop is enough: the drawing there only has to finish safely, and no pixel is examined afterwards. Pictures drawn over the remains of earlier ones do no harm.

Two details need care. GDI may batch drawing calls, and reading bitmap memory directly does not necessarily wait for them, so I call `GdiFlush` first. `GetPixelsBGRA` also fills the top byte with 255 for a 24-bit bitmap, whereas `clWhite` has no alpha, so I compare only the low 24 bits.

The answers stay the same. A white pixel arrives as 0xFFFFFFFF, is masked to 0xFFFFFF and passes. A pixel whose blue is 254 arrives as 0xFFFFFFFE, is masked to 0xFFFFFE and makes the helper return false, just as the comparison with `clWhite` does now. The truncation test keeps its draw on each pass that reaches it and its final check that `Last` is 3. No new test is needed, since the tests that call `AllWhite` already exercise it.

@@ -50,9 +50,13 @@
   // Compares exactly and stops at the first other colour, so even one faintly tinted pixel counts
   // as drawing.
   bool AllWhite() {
-    for (Integer Y = 0; Y < Bmp.GetHeight(); ++Y)
-      for (Integer X = 0; X < Bmp.GetWidth(); ++X)
-        if (Canvas()->GetPixel(X, Y) != clWhite) return false;
+    // The pixels are fetched in one go, since asking GDI for each of them is slow. GDI may still
+    // hold back drawing in its batch, which has to reach the bitmap's memory first.
+    GdiFlush();
+    // The top byte is alpha and says nothing about the colour.
+    const Cardinal White = 0xFFFFFF;
+    for (Cardinal Pixel : Bmp.GetPixelsBGRA())
+      if ((Pixel & White) != White) return false;
     return true;
   }
 };
@@ -180,6 +184,9 @@
 TEST(HTMLPicture, TruncatedGifsStopCleanly) {
   fixtures::TData Full = fixtures::ThreeFrameGif();
   Integer Last = 0;
+  // One screen serves every length: the draws only have to end cleanly, and no pixel is looked at,
+  // so what an earlier picture left behind does not matter.
+  TStoreScreen Screen(4, 4);
   // Tries each cut of the file, from no bytes to all of them, so the data ends once inside every
   // header, table and data block.
   for (size_t Len = 0; Len <= Full.size(); ++Len) {
@@ -198,7 +205,6 @@
     // length it has to reach 3.
     Last = Count;
     for (Integer F = 1; F <= 3; ++F) Pic.SetFrame(F);  // never reads past the data
-    TStoreScreen Screen(4, 4);
     Pic.Draw(Screen.Canvas(), Rect(0, 0, 4, 4));
   }
   EXPECT_EQ(Last, 3);
